The opening comment of the definition tests promises coverage of files read ahead of a run, but no test here reads one ahead. A run relies on that step so that objects met later do not touch the disk. If it stopped keeping files, built definitions early or asked for the first-enemy lesson too soon, these tests would still pass. Please cover it: an ordinary file, an "isa" chain, a missing file, a looping chain and the first-enemy lesson. Also, the cache test should fail if it cannot delete the file it means to delete.

The opening comment ends its list of subjects with "files read ahead of a run", yet nothing in these tests calls the function that does the reading ahead. The comment therefore claims protection that does not exist. The sentence is also slightly broken: the "and" comes before the first-enemy lesson, and the read-ahead clause trails after it. I want the tests to make the claim true, and I will put the "and" in the right place at the same time.

The contract is clear from the cache's interface. preloadDefinitionFiles reads the file of each listed type that was not read yet and builds no definition, and definitionFileForType returns the kept dictionary, or null when there is none. A run's start depends on both halves of this. If the files are not kept, objects met during the run read the disk after all. If definitions are built early, the side effects of building them arrive early too.

The way to prove that something comes from memory is already in the cache test: delete the file, then ask again. I prefer this to counting reads, because counting would need a hook in the engine that no test has today. Deleting the file needs nothing new, and it checks what the game cares about, namely that the answer no longer depends on the disk.

That technique has a weak point as it stands. The cache test calls std::remove on coin.plist and ignores the result. If the path were wrong, std::remove would return a nonzero value and the file would remain. The next lookup could then read the file again and still find "5", so the value check would prove nothing about the cache. With the result asserted to be 0, the same mistake stops the test from passing.

Since several of the new cases need the same deletion, I put it in the fixture. DefinitionTest is only an alias of ObjectWorldTest now, so it has to become a small class derived from it. The suite keeps its name and still inherits the world, the content directory and define. removeDefinitionFile builds its path from content.path(), the type and ".plist", which for "coin" gives exactly the path that the cache test removes today.

The basic case uses a type called "gem" with the value "7". I take the number of built definitions first, read the file ahead and expect the same number, because reading must not build. I compare with a starting number instead of with zero, so the test does not assume that the fixture's own setup builds nothing. Then the file is deleted, and definitionFileForType still has to return a dictionary whose value is "7".

Reading "gem" ahead a second time, with its file gone, must leave the same pointer in place. This matters because the contract speaks of types that were not read yet. An implementation that read the list afresh each time would replace the good dictionary with null here. After that, building the definition gives "7" and raises the count by one, which shows that the build uses the kept file.

The same test finishes with removeAllDefinitions. It is meant to forget the files as well as the definitions, and other tests depend on that to load a fresh set. With gem.plist deleted, asking for the file after the cache is emptied has to give null. If the files survived the call, the old dictionary would come back instead. The pointer taken earlier is not used after this point, because the cache may have been its last owner.

An "isa" chain deserves its own case, because building the child also needs the parent's file. In the example, ahead-root has a "body-type" of "static" and a "density" of "1", while ahead-child changes only "density" to "4". Both files are read ahead, with the child listed first, and then both are deleted. The merged "physics" must hold "static" and "4". The log must stay empty, since a line about a missing file would mean that the build went back to the disk.

That case also checks the kept file of the root after the merge. Its "density" must still be "1". The merge is documented as leaving its source unmodified, but a kept file makes a mistake there more costly: a "4" written into the root's dictionary would reach any other type built from that root later. I list both types explicitly, because the contract covers only the types in the list and says nothing about following "isa" to a parent that is not listed.

A missing file should neither stop the reading of the rest nor be reported twice. I list "never-written" before "beside-missing", so giving up at the first failure would leave the second file unread. Because the second file is deleted before its definition is built, that failure would show. The log check counts the messages that name never-written.plist across the whole sequence and expects one. I do not pin which step writes the message, because the caller only needs to hear of it once. The name is new because the report may be remembered for the whole process.

A looping chain is an interesting input, since reading the files must not follow the links. With ring-a and ring-b naming each other as parent, reading them ahead must log nothing that contains "loops back". Building ring-a then logs it once, and ring-a still has its own "1" and inherits "2" from ring-b, while ring-b has no parent. This is the outcome that a chain read on demand should have, so reading ahead changes only when the files are read, not how the loop is cut.

The first-enemy lesson is the clearest reason for separating reading from building. Its notification is posted when the definition is built while the setting is on. I extend the existing test after its count reaches 1: empty the cache, set the setting to on and read the file ahead. The count must still be 1. Spawning the enemy must then bring it to 2, which proves that the setting was on and that the lesson was delayed, not lost. The observer is still removed at the end of the test.

I leave out timing and any check that the game itself starts a run by reading files ahead, since that belongs with the code that starts runs. I also leave out files that exist but cannot be parsed, because their log text would have to be checked first. The existing expectations stay as they are, and the only one that becomes stricter is the deletion in the cache test. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// Object definitions: the merge along "isa", the cache, missing files, a looping chain, and
-// the first-enemy lesson, files read ahead of a run.
+// Object definitions: the merge along "isa", the cache, missing files, a looping chain, the
+// first-enemy lesson, and files read ahead of a run.
 #include "tests/world/WorldTestSupport.h"
 
 #include <cstdio>
@@ -11,7 +11,14 @@
 namespace zl::test {
 namespace {
 
-using DefinitionTest = ObjectWorldTest;
+class DefinitionTest : public ObjectWorldTest {
+protected:
+    // Deletes the file define() wrote for `type`, so that whatever is still answered afterwards
+    // comes from memory and not from a second read.
+    void removeDefinitionFile(const std::string& type) {
+        ASSERT_EQ(std::remove((content.path() + type + ".plist").c_str()), 0);
+    }
+};
 
 // The cast is unchecked: value must be a String and not null, so a key that may be absent needs
 // its own check first. The reference points into that String and lasts no longer than it does.
@@ -61,13 +68,37 @@
     EXPECT_FALSE(t1->isOfType("t3"));
 }
 
+TEST_F(DefinitionTest, AChainReadAheadMergesWithoutItsFiles) {
+    define("ahead-root", D({{"physics", D({{"body-type", S("static")}, {"density", S("1")}})}}));
+    define("ahead-child", D({{"isa", S("ahead-root")}, {"physics", D({{"density", S("4")}})}}));
+    GameobjectDefCache* cache = GameobjectDefCache::sharedInstance();
+    cache->preloadDefinitionFiles({"ahead-child", "ahead-root"});
+    removeDefinitionFile("ahead-child");
+    removeDefinitionFile("ahead-root");
+
+    // Going back to the disk for either file would leave a line about it in the log.
+    LogCapture log;
+    GameObjectDef* child = cache->objectDefForType("ahead-child");
+    EXPECT_TRUE(child->isOfType("ahead-root"));
+    const Dictionary* physics = dynamic_cast<const Dictionary*>(child->objectForKey("physics"));
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->valueForKey("body-type")->text(), "static");
+    EXPECT_EQ(physics->valueForKey("density")->text(), "4");
+
+    // The kept file of the root still says what it said: the merge wrote nothing into it.
+    const Dictionary* rootFile = cache->definitionFileForType("ahead-root");
+    ASSERT_NE(rootFile, nullptr);
+    EXPECT_EQ(rootFile->dictionaryForKey("physics")->valueForKey("density")->text(), "1");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DefinitionTest, CacheReadsEachFileOnceAndKeepsTypesWithoutFiles) {
     define("coin", D({{"value", S("5")}}));
     GameobjectDefCache* cache = GameobjectDefCache::sharedInstance();
     GameObjectDef* first = cache->objectDefForType("coin");
     // With the file gone, the second lookup can only be answered from the cache, so the same
     // pointer and value prove that nothing was read again.
-    std::remove((content.path() + "coin.plist").c_str());
+    removeDefinitionFile("coin");
     GameObjectDef* second = cache->objectDefForType("coin");
     EXPECT_EQ(first, second);
     EXPECT_EQ(text(second->objectForKey("value")), "5");
@@ -88,6 +119,43 @@
     EXPECT_EQ(text(orphan->objectForKey("mine")), "1");
     ASSERT_NE(orphan->getParent(), nullptr);
     EXPECT_EQ(orphan->getParent()->getCompositeDictionary(), nullptr);
+}
+
+TEST_F(DefinitionTest, FilesReadAheadAreKeptAndBuildNoDefinition) {
+    define("gem", D({{"value", S("7")}}));
+    GameobjectDefCache* cache = GameobjectDefCache::sharedInstance();
+    const size_t built = cache->count();
+    cache->preloadDefinitionFiles({"gem"});
+    EXPECT_EQ(cache->count(), built);
+
+    removeDefinitionFile("gem");
+    const Dictionary* file = cache->definitionFileForType("gem");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->valueForKey("value")->text(), "7");
+    // A type already read is passed over; reading it again would find no file now.
+    cache->preloadDefinitionFiles({"gem"});
+    EXPECT_EQ(cache->definitionFileForType("gem"), file);
+
+    EXPECT_EQ(text(cache->objectDefForType("gem")->objectForKey("value")), "7");
+    EXPECT_EQ(cache->count(), built + 1);
+
+    // Emptying the cache forgets the files too, so this ask goes to the disk and finds nothing.
+    cache->removeAllDefinitions();
+    EXPECT_EQ(cache->definitionFileForType("gem"), nullptr);
+}
+
+TEST_F(DefinitionTest, AMissingFileReadAheadIsSaidOnceAndSparesTheOthers) {
+    define("beside-missing", D({{"value", S("8")}}));
+    GameobjectDefCache* cache = GameobjectDefCache::sharedInstance();
+    LogCapture log;
+    // The missing type comes first, so giving up on it would leave the other file unread.
+    cache->preloadDefinitionFiles({"never-written", "beside-missing"});
+    removeDefinitionFile("beside-missing");
+    EXPECT_EQ(text(cache->objectDefForType("beside-missing")->objectForKey("value")), "8");
+
+    EXPECT_EQ(cache->definitionFileForType("never-written"), nullptr);
+    EXPECT_EQ(cache->objectDefForType("never-written")->getOwnDictionary(), nullptr);
+    EXPECT_EQ(log.count("never-written.plist"), 1u);
 }
 
 TEST_F(DefinitionTest, AnIsaLoopIsRefusedWithOneLineAndKeepsWhatItHas) {
@@ -114,6 +182,22 @@
     EXPECT_EQ(log.count("loops back"), 2u);
     EXPECT_EQ(self->getParent(), nullptr);
     EXPECT_EQ(text(self->objectForKey("s")), "3");
+}
+
+TEST_F(DefinitionTest, ALoopReadAheadIsOnlyRefusedWhenItIsBuilt) {
+    define("ring-a", D({{"isa", S("ring-b")}, {"a", S("1")}}));
+    define("ring-b", D({{"isa", S("ring-a")}, {"b", S("2")}}));
+    GameobjectDefCache* cache = GameobjectDefCache::sharedInstance();
+    LogCapture log;
+    // Reading the files follows no "isa", so there is no loop to speak of yet.
+    cache->preloadDefinitionFiles({"ring-a", "ring-b"});
+    EXPECT_EQ(log.count("loops back"), 0u);
+
+    GameObjectDef* a = cache->objectDefForType("ring-a");
+    EXPECT_EQ(log.count("loops back"), 1u);
+    EXPECT_EQ(text(a->objectForKey("a")), "1");
+    EXPECT_EQ(text(a->objectForKey("b")), "2");
+    EXPECT_EQ(cache->objectDefForType("ring-b")->getParent(), nullptr);
 }
 
 // A definition value of the wrong kind reads as the default; one warning names the type's file
@@ -157,6 +241,15 @@
     spawn("enemy-notification");
     spawn("enemy-notification");
     EXPECT_EQ(posts, 1);
+
+    // Reading the file ahead of a run does not ask for the lesson, even with the setting on; the
+    // first enemy built from that file does.
+    GameobjectDefCache::sharedInstance()->removeAllDefinitions();
+    SettingsManager::sharedSettingsManager()->setBoolForKey("TeachingType1Enemy", true);
+    GameobjectDefCache::sharedInstance()->preloadDefinitionFiles({"enemy-notification"});
+    EXPECT_EQ(posts, 1);
+    spawn("enemy-notification");
+    EXPECT_EQ(posts, 2);
     NotificationHub::shared().removeAllObservers(this);
 }
 
